The table of sim.conf texts checks what each text sets up, but does not go on to check that its effect ends when the text is replaced by a blank one. The weak_bit and swap_read checks also stop while both keys are still set. Tests should confirm that every table row falls back to the defaults, and that both fault keys stop acting while bytes already stored stay. A leftover setting would mislead later checks.

The check that ends just above the ConfKeys instantiation compares the reply to the id frame with c.id_reply for a plugged row, and with the untouched frame for an unplugged one. That pins down what a text sets up, but the body ends there, so the row says nothing about what happens once its text is gone. The fault-key test has the same shape. It reads 22 11 at 0x200 through swap_read, confirms that the flash file holds 01 at 0x100 and 11 22 at 0x200, and stops with both keys in force. An adapter that kept either fault after its key disappeared would still pass it.

For the table I prefer a second TEST_P on ConfKeys to a handful of separate tests. The existing INSTANTIATE_TEST_SUITE_P feeds kConfCases to every TEST_P of the suite, so each present row is covered and any row added later is covered too. The new body first opens the adapter and sends one id frame under the row's text, with the results that c.plugged predicts, because the adapter has to act on the text before its removal means anything. It then writes a blank sim.conf, opens again and expects version 0x30, a successful set_stream and the default id. I take that id from a value-initialised ConfCase, so the new check does not spell out the default reply once more.

The second open matters for the rows that unplug the adapter, since they leave no handle to continue with. For the row with jedec=5E6014, the id frame gives FF 5E 60 14 under its text, and after the blank text the new check wants FF EF 40 14. For adapter=0 the first open fails and the frame is refused, while after the blank text both must succeed. Opening again while a handle is still held should be harmless, as the adapter's contract only promises a positive handle when the adapter is there.

For the fault keys I extend the existing test, because its flash already holds the bytes that I need. The two keys differ in a way worth pinning down. Swapping affects only the read, so with the keys gone the same read at 0x200 must return 11 22 instead of 22 11. The weak bit affects what is stored, so 0x100 must still read 01 straight after the keys go. Programming 00 there once more then has to clear the remaining bit, and both the read and the flash file must show 00. No erase is needed, because programming only has to take a 1 to 0.

This part deliberately does not reopen the adapter, since removing a fault key should take effect on the handle already held. write_conf promises that the adapter sees new keys at its next call, so neither part needs to wait. I use only fixed replies and no timing bounds, so a slow machine cannot fail these checks. The earlier expectations stay as they are, and the flash file is compared both before and after the keys go.

@@ -59,6 +59,25 @@
     // A refused transfer must leave the buffer as it was sent, so the expected bytes for an
     // unplugged adapter are the frame itself.
     EXPECT_EQ(bytes, hex_bytes(c.plugged ? c.id_reply : "9F 00 00 00"));
+}
+
+// Only the text in force counts: whatever a row has set up, a blank sim.conf brings the defaults
+// back.
+TEST_P(ConfKeys, FallBackWhenTheTextGoes) {
+    const ConfCase& c = GetParam();
+    const ConfCase defaults{};
+    work.write_conf(c.conf);
+    // The adapter must have acted on the row before its text goes.
+    EXPECT_EQ(sim.open() > 0, c.plugged);
+    auto bytes = hex_bytes("9F 00 00 00");
+    EXPECT_EQ(sim.stream(bytes), c.plugged ? 1 : 0);
+
+    work.write_conf("\n");
+    // A new open, because a row that unplugs the adapter leaves no handle to go on with.
+    ASSERT_GT(sim.open(), 0);
+    EXPECT_EQ(sim.version(), 0x30u);
+    EXPECT_EQ(sim.set_stream(0x81), 1);
+    EXPECT_EQ(sim.command("9F 00 00 00"), hex_bytes(defaults.id_reply));
 }
 
 // The row name becomes the test's suffix, so it must be unique in the table and hold only letters,
@@ -182,6 +201,17 @@
     sim.command("05 00");
     EXPECT_EQ(sim.command("03 00 02 00 00 00"), hex_bytes("FF FF FF FF 22 11"));
     expect_flash_file({{0x100, 0x01}, {0x101, 0x00}, {0x200, 0x11}, {0x201, 0x22}});
+
+    // Without the keys the stored 01 stays and the read is in order again. Programming 00 once more
+    // now clears the bit that was weak.
+    work.write_conf("\n");
+    EXPECT_EQ(sim.command("03 00 01 00 00 00"), hex_bytes("FF FF FF FF 01 00"));
+    EXPECT_EQ(sim.command("03 00 02 00 00 00"), hex_bytes("FF FF FF FF 11 22"));
+    sim.command("06");
+    sim.command("02 00 01 00 00");
+    sim.command("05 00");
+    EXPECT_EQ(sim.command("03 00 01 00 00 00"), hex_bytes("FF FF FF FF 00 00"));
+    expect_flash_file({{0x100, 0x00}, {0x101, 0x00}, {0x200, 0x11}, {0x201, 0x22}});
 }
 
 TEST_F(SimLibrary, StuckBusyHoldsUntilConfDropsIt) {
